The terminal identity tests hand all of a terminal's replies to the decoder in a single read. A real terminal's replies can reach the program in several reads, cut at any byte, even between the ESC and the backslash that end a string. If a cut reply were misread, these tests would still pass, and the program could take the wrong terminal, cursor or palette.

Please have the tests also check that the terminal table's replies, the cursor and palette replies and the VGA palette sequence give the same answers however they are split, and that an unfinished reply answers nothing.

`Answered` is the one door between reply bytes and `TerminalAnswers` in these tests. It builds an `InputDecoder`, calls `decoder.Feed(bytes, 0.0, events)` once with everything, and then collects the string replies and the secondary attributes. Its comment says the bytes go through the decoder as the host reads them, but a host that reads from a terminal gets whatever has arrived so far. Nothing guarantees that a read ends where a reply ends.

The start-up replies are exposed to this because several of them come back to back. `"\x1bP>|kitty(0.26.5)\x1b\\\x1b[>1;4000;29c"` is a device control string followed by a control sequence, and a read can stop after the first ESC, inside the version text, or between the ESC and the backslash of the terminator. An ESC at the end of a read is the delicate case, since on its own it could also be the Escape key. The decoder's interface promises that string sequences are handled however their bytes are split, so I am adding checks for behaviour the program already claims to have, and I expect them to pass.

The smallest way in is an option on `Answered`: a maximum number of bytes per read, with `std::string_view::npos` as the default. With the default, `substr(0, readSize)` takes the whole text, so calls that pass only bytes still feed it in one go. The one difference is empty input, where the loop makes no `Feed` call at all; the answers are then the default ones, which is what a silent terminal should give. Taking a `std::string_view` lets the loop drop consumed bytes from the front, and both string literals and `std::string` arguments still convert to it.

I considered a separate list of hand-cut replies, but that would test only the cuts I thought of and would repeat byte strings these tests already hold. Trying every read length from 1 to one less than the size is better. The first read then ends after each byte except the last in turn, so every possible cut is tried at least once, and length 1 covers the extreme where each byte arrives alone. The inputs are short, so the number of combinations stays small.

Take `"\x1b[>41;379;0c"`, the xterm row without XTVERSION, which is 12 bytes long. Today it is fed once and gives `secondaryKind` 41 and `secondaryVersion` 379. With reads of 7 bytes, the decoder first gets the text up to the 3 of 379 and then `79;0c`, and the test demands 41 and 379 again. If a decoder dropped the unfinished first part, `secondaryKind` would be empty and the check would fail, whereas the present single read would not notice.

The comparison has to cover the answers themselves and not just the resulting terminal kind. A cut in the middle of a number could change `secondaryVersion` without changing the name, and a lost palette colour would not affect the name at all. `TerminalAnswers` declares no equality operator, and adding one means touching a header for the sake of a test. A small helper that compares its six fields one by one does the job, and it also makes a failure say which answer went wrong.

Three existing tests then get the split check on their own bytes. In the table test it runs for every row, inside the trace that already prints the row's bytes. The cursor and palette replies need a name first, because they are written directly inside the call; the bytes themselves stay as they are. For the VGA palette the text comes from `VgaPaletteSequence()`, so the check follows whatever that function produces. The expectations on the whole reading stay, which matters because comparing two readings alone would accept two equally wrong ones.

The opposite case is worth pinning down too: a reply that has not ended yet must not be taken as an answer. For `"\x1bP>|kitty(0.26.5)\x1b\\"`, which is 19 bytes, the new test feeds every prefix from 0 to 18 bytes and expects the default answers each time. The 18-byte prefix holds the full version text and the ESC of the terminator, but no backslash, so `version` must still be empty. I use one reply for each sort of query, and the palette one ends in BEL so that both string endings appear.

I leave the arrival time at 0.0 for every read. The decoder has waits for a lone ESC and for a string that goes quiet, and moving the clock would mix those limits into a question about where the bytes are cut. The consequence is that these tests say nothing about slow terminals, and timing probably belongs with the decoder's own tests.

When a check fails, the read length or the number of bytes received has to be known, or the failure is hard to reproduce. A `SCOPED_TRACE` in each loop gives that. The only new includes are `<cstddef>` for the read length and `<string_view>` for the helper's parameter. No production code needs to change.

@@ -3,18 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/input_decoder.h"
 
 namespace varquen::terminal {
 namespace {
 
-// The answers a terminal gives, through the decoder as the host reads them.
-TerminalAnswers Answered(const std::string& bytes) {
+// The answers a terminal gives, through the decoder as the host reads them: all the bytes in
+// one read, or at most `readSize` of them in each.
+TerminalAnswers Answered(std::string_view bytes,
+                         std::size_t readSize = std::string_view::npos) {
   InputDecoder decoder;
   std::vector<InputEvent> events;
-  decoder.Feed(bytes, 0.0, events);
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, readSize);
+    decoder.Feed(read, 0.0, events);
+    bytes.remove_prefix(read.size());
+  }
   TerminalAnswers answers;
   for (const InputEvent& e : events) {
     if (e.kind == InputEvent::Kind::StringReply) TakeStringAnswer(e.text, answers);
@@ -24,6 +32,25 @@
     }
   }
   return answers;
+}
+
+void ExpectSameAnswers(const TerminalAnswers& actual, const TerminalAnswers& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.secondaryKind, expected.secondaryKind);
+  EXPECT_EQ(actual.secondaryVersion, expected.secondaryVersion);
+  EXPECT_EQ(actual.cursorShape, expected.cursorShape);
+  EXPECT_EQ(actual.cursorColour, expected.cursorColour);
+  EXPECT_EQ(actual.palette, expected.palette);
+}
+
+// The replies answer the same in several reads as in one. The first read ends after each byte
+// but the last in turn, so every place where a reply can be cut is tried.
+void ExpectSameHoweverSplit(std::string_view bytes) {
+  const TerminalAnswers whole = Answered(bytes);
+  for (std::size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+    SCOPED_TRACE(testing::Message() << "bytes in a read: " << readSize);
+    ExpectSameAnswers(Answered(bytes, readSize), whole);
+  }
 }
 
 // XTVERSION wins over DA2, which names only the terminals with a number of their own.
@@ -50,6 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ExpectSameHoweverSplit(c.bytes);
     const TerminalKind kind = IdentifyTerminal(Answered(c.bytes));
     EXPECT_EQ(TerminalName(kind), TerminalName(c.kind));
     EXPECT_EQ(DepthAfterAnswers(ColorDepth::Ansi16, TraitsOf(kind)), c.fromAnsi16);
@@ -63,11 +91,13 @@
 }
 
 TEST(TerminalIdentity, CursorAndPaletteAnswersAreRead) {
-  const TerminalAnswers a = Answered(
+  const std::string replies =
       "\x1bP1$r2 q\x1b\\"                                     // steady block
       "\x1b]12;rgb:ffff/0000/8080\x1b\\"                      // cursor colour, 4 digits
       "\x1b]4;1;rgb:cd/00/00\a\x1b]4;7;rgb:e5e5/e5e5/e5e5\a"  // palette, one reply each
-      "\x1b]4;15;rgb:f/f/f;8;rgb:7f7f/7f7f/7f7f\x1b\\");      // two in one, 1 digit
+      "\x1b]4;15;rgb:f/f/f;8;rgb:7f7f/7f7f/7f7f\x1b\\";       // two in one, 1 digit
+  ExpectSameHoweverSplit(replies);
+  const TerminalAnswers a = Answered(replies);
   ASSERT_TRUE(a.cursorShape);
   EXPECT_EQ(*a.cursorShape, 2);
   EXPECT_EQ(a.cursorColour, "rgb:ffff/0000/8080");
@@ -95,6 +125,25 @@
   EXPECT_TRUE(a.PaletteIsVga());
   EXPECT_EQ(a.palette[4], 0x0000AA) << "ANSI 4 shows CGA blue";
   EXPECT_EQ(a.palette[3], 0xAA5500) << "ANSI 3 shows CGA brown";
+  ExpectSameHoweverSplit(answer);
+}
+
+// What has come of a reply is no answer before its last byte.
+TEST(TerminalIdentity, AnUnfinishedReplyAnswersNothing) {
+  const std::string replies[] = {
+      "\x1bP>|kitty(0.26.5)\x1b\\",        // XTVERSION
+      "\x1b[>41;379;0c",                   // DA2
+      "\x1bP1$r2 q\x1b\\",                 // cursor shape
+      "\x1b]12;rgb:ffff/0000/8080\x1b\\",  // cursor colour
+      "\x1b]4;1;rgb:cd/00/00\a",           // palette, ended by BEL
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    for (std::size_t come = 0; come < reply.size(); ++come) {
+      SCOPED_TRACE(testing::Message() << "bytes come so far: " << come);
+      ExpectSameAnswers(Answered(reply.substr(0, come)), TerminalAnswers{});
+    }
+  }
 }
 
 }  // namespace
